The extra-bucket tests leave the bank half covered. Each case in the score table starts with an empty bank, so nothing checks a bucket earned while another is banked, or an ordinary catch that refills a gap from the bank. The banking test stops while one bucket is still banked, and a catch that passes more than one step is followed for a single call. Please cover these situations, including a bank that runs out over successive losses and what the catches after a big one bring. Mistakes here would cost players buckets they have earned.

The table test sets play.bonus_buckets to 0 before each call to add_score. Its rows therefore vary the score, the step, the points and the number of lost buckets, but never the bank. In this table the bank can only go from 0 to 0 or from 0 to 1.

That hides a whole class of mistakes. If add_score set bonus_buckets to 1 instead of adding 1 to it, each present row would still pass, because 1 is the right answer whenever the bank starts at 0. A player who had saved one bucket and earned another would silently lose one of them.

A second mistake can hide in the same way. Suppose the bank were used only when the call adds 0 or when a bucket has just been earned. The rows that refill a gap all add 12 to 9990 and pass the step, so they would not notice. The program calls add_score for every catch and once with 0 after a failed wave, so an ordinary catch with a gap open and a bucket banked deserves its own check.

The natural fix for the table is a starting value for the bank, next to lost_before. I call it bank_before and give the six existing rows a 0 there, which keeps their meaning and their expected results. Five further rows then combine a full or empty bank with passing or missing the step.

Two of these rows show the difference well. With a score of 9990, a step of 10000, 12 points, nothing lost and one bucket banked, the score becomes 10002, the next threshold becomes 20000 and the bank must hold 2. Today the same points are only tried from an empty bank, where the answer is 1. With 9 points, one bucket lost and one banked, the score stops at 9999 and the threshold stays at 10000, yet the gap must be filled and the bank must drop to 0.

The other three rows mark the limits around those two. Earning a bucket with one lost and one banked leaves one banked and none lost, since one goes in and one comes out. One banked bucket against two gaps fills one gap and leaves one. One gap with an empty bank and no step passed stays open, so a refill that costs nothing would be caught.

I do not want a row with two gaps and two banked buckets. The existing expectations say that a call earns one bucket at most, but they do not say whether one call may also fill two gaps from the bank. Whatever add_score does there is probably harmless, and a test should not turn a guess into a rule. For the same reason I leave out a row that earns a bucket with two lost and one banked, because its result depends on the same question.

The setup and the checks of the bucket state are now needed in more than one test. The active flags, buckets_lost and bonus_buckets must agree with each other, and repeating that loop by hand invites a state the game never reaches. I put the setup into set_buckets and the checks into expect_buckets, both in the fixture. The three checks from the table loop move into expect_buckets unchanged, including the one on each bucket's active flag, so the table loses none of them. The trace message also has to name the bank, otherwise two rows with the same points and losses would read alike in a failure.

The banking test starts with two buckets in the bank and ends with one still there. I continue it through a second loss, which empties the bank, and a third, which finds it empty and must leave the bucket off. This is the sequence a player actually goes through, and its last step is the one where a counter could slip below 0.

That test also leaves the score and the threshold to whatever the fixture provides. I set them to 500 and 10000, so no call in it can earn a bucket and only the bank can explain a change. At the end I check that both values are still the same, because adding 0 should use the bank without touching the score or the next threshold.

The remaining question is what follows a very large catch. The present row adds 30000 to 500 and expects a threshold of 20000 and one banked bucket, then stops. The score is then 30500, already above the new threshold, so the next catch has to bring another bucket. A mistake in that later call would go unseen, because each row makes only one call.

I follow this with a smaller sum that passes exactly two steps. Adding 20000 to 500 gives 20500, one earned bucket and a threshold of 20000. One more point gives 20501, a second bucket and a threshold of 30000. Another point gives 20502 and changes nothing else. I use catches of 1 point rather than 0 for the later calls, because these lines do not settle whether a call with 0 may earn a bucket.

Running that sequence with zero, one and two buckets lost also checks where the earned buckets go. With none lost, the bank goes to 1, then 2, and stays at 2. With one lost, the first bucket fills the gap and the second is banked. With two lost, both fill gaps and the bank stays empty. In each run the bank holds one bucket at most while a gap is open, so the expected values do not depend on the question I left aside. The expected counts come from taking the smaller of the buckets lost and the buckets earned, which std::min provides from the algorithm header already included.

@@ -18,47 +18,67 @@
     // With a factor of 1, add_score adds its argument unchanged, so 9990 plus 12 gives 10002.
     play.score_factor = 1;
   }
+
+  // Turns off the last `lost` buckets and puts `banked` extra buckets in the bank; with one lost,
+  // only the highest-numbered bucket is off.
+  static void set_buckets(int16_t lost, int16_t banked) {
+    for (int16_t i = 0; i < YOU_COUNT; i++) gbl_you[i].active = i < YOU_COUNT - lost;
+    play.buckets_lost = lost;
+    play.bonus_buckets = banked;
+  }
+
+  // Checks both counts, and that exactly the last `lost` buckets are off.
+  static void expect_buckets(int lost, int banked) {
+    EXPECT_EQ(play.bonus_buckets, banked);
+    EXPECT_EQ(play.buckets_lost, lost);
+    for (int16_t i = 0; i < YOU_COUNT; i++)
+      EXPECT_EQ(gbl_you[i].active, i < YOU_COUNT - lost) << i;
+  }
 };
 
 TEST_F(ScoreTest, ExtraBucketsComeAtEachStepAndFillTheLatestGap) {
   const struct {
     int32_t score, step, add;
-    int16_t lost_before;
+    int16_t lost_before, bank_before;
     int32_t want_score, want_next;
     int16_t want_bank, want_lost;
   } cases[] = {
-      {9990, 10000, 12, 0, 10002, 20000, 1, 0},   // earned and banked
-      {4999, 5000, 1, 0, 5000, 10000, 1, 0},      // the step itself counts
-      {9990, 10000, 9, 0, 9999, 10000, 0, 0},
-      {9990, 10000, 12, 1, 10002, 20000, 0, 0},   // earned and used at once
-      {9990, 10000, 12, 2, 10002, 20000, 0, 1},
-      {500, 10000, 30000, 0, 30500, 20000, 1, 0}, // one bucket per call at most
+      {9990, 10000, 12, 0, 0, 10002, 20000, 1, 0},    // earned and banked
+      {4999, 5000, 1, 0, 0, 5000, 10000, 1, 0},       // the step itself counts
+      {9990, 10000, 9, 0, 0, 9999, 10000, 0, 0},
+      {9990, 10000, 12, 1, 0, 10002, 20000, 0, 0},    // earned and used at once
+      {9990, 10000, 12, 2, 0, 10002, 20000, 0, 1},
+      {500, 10000, 30000, 0, 0, 30500, 20000, 1, 0},  // one bucket per call at most
+      {9990, 10000, 12, 0, 1, 10002, 20000, 2, 0},    // added to what is banked
+      {9990, 10000, 12, 1, 1, 10002, 20000, 1, 0},    // one in, one out
+      {9990, 10000, 9, 1, 1, 9999, 10000, 0, 0},      // none earned, the bank fills the gap
+      {9990, 10000, 9, 2, 1, 9999, 10000, 0, 1},      // one banked bucket for two gaps
+      {9990, 10000, 9, 1, 0, 9999, 10000, 0, 1},      // nothing to fill the gap with
   };
   for (const auto& c : cases) {
-    // The last lost_before buckets are inactive; with one lost, only the highest-numbered bucket
-    // is off.
-    for (int16_t i = 0; i < YOU_COUNT; i++) gbl_you[i].active = i < YOU_COUNT - c.lost_before;
+    set_buckets(c.lost_before, c.bank_before);
     play.score = c.score;
     play.bonus_step = c.step;
     // The next threshold is the first multiple of the step above the score: 9990 / 10000 is 0,
     // giving 10000; 4999 / 5000 is 0, giving 5000.
     play.bonus_next = c.step * (c.score / c.step + 1);
-    play.bonus_buckets = 0;
-    play.buckets_lost = c.lost_before;
-    // Tracing 9990 + 12 with two lost: 10002 passes 10000, the threshold moves to 20000, and the
-    // earned bucket refills a gap at once, leaving one lost and none banked.
+    // Tracing 9990 + 12 with two lost and an empty bank: 10002 passes 10000, the threshold moves
+    // to 20000, and the earned bucket refills a gap at once, leaving one lost and none banked.
     add_score(c.add);
-    SCOPED_TRACE(testing::Message() << c.score << "+" << c.add << " lost " << c.lost_before);
+    SCOPED_TRACE(testing::Message() << c.score << "+" << c.add << " lost " << c.lost_before
+                                    << " banked " << c.bank_before);
     EXPECT_EQ(play.score, c.want_score);
     EXPECT_EQ(play.bonus_next, c.want_next);
-    EXPECT_EQ(play.bonus_buckets, c.want_bank);
-    EXPECT_EQ(play.buckets_lost, c.want_lost);
-    for (int16_t i = 0; i < YOU_COUNT; i++)
-      EXPECT_EQ(gbl_you[i].active, i < YOU_COUNT - c.want_lost) << i;
+    expect_buckets(c.want_lost, c.want_bank);
   }
 }
 
 TEST_F(ScoreTest, ABankedBucketWaitsForTheNextLoss) {
+  // The score stays below the next threshold, so no call here earns a bucket and only the bank
+  // can fill a gap.
+  play.score = 500;
+  play.bonus_step = 10000;
+  play.bonus_next = 10000;
   play.bonus_buckets = 2;
   play.buckets_lost = 0;
   // With nothing lost, the banked buckets are left untouched.
@@ -71,6 +91,41 @@
   EXPECT_EQ(play.bonus_buckets, 1);
   EXPECT_EQ(play.buckets_lost, 0);
   EXPECT_EQ(gbl_you[2].active, 1);
+  // The second loss empties the bank.
+  set_buckets(1, 1);
+  add_score(0);
+  expect_buckets(0, 0);
+  // The third finds nothing there, and its bucket stays off.
+  set_buckets(1, 0);
+  add_score(0);
+  expect_buckets(1, 0);
+  // Adding 0 moves neither the score nor the next threshold.
+  EXPECT_EQ(play.score, 500);
+  EXPECT_EQ(play.bonus_next, 10000);
+}
+
+TEST_F(ScoreTest, ACatchPastTwoStepsBringsItsSecondBucketWithTheNextCatch) {
+  // 500 + 20000 passes the steps at 10000 and 20000, but a call earns one bucket at most; the
+  // catch after it earns the second, and the third catch earns none.
+  const struct {
+    int32_t add, want_score, want_next;
+    int16_t want_earned;  // since the start
+  } catches[] = {{20000, 20500, 20000, 1}, {1, 20501, 30000, 2}, {1, 20502, 30000, 2}};
+  for (int16_t lost = 0; lost < YOU_COUNT; lost++) {
+    play.score = 500;
+    play.bonus_step = 10000;
+    play.bonus_next = 10000;
+    set_buckets(lost, 0);
+    for (const auto& c : catches) {
+      add_score(c.add);
+      SCOPED_TRACE(testing::Message() << "score " << c.want_score << " lost " << lost);
+      EXPECT_EQ(play.score, c.want_score);
+      EXPECT_EQ(play.bonus_next, c.want_next);
+      // Earned buckets fill the gaps first; the rest are banked.
+      int refilled = std::min(lost, c.want_earned);
+      expect_buckets(lost - refilled, c.want_earned - refilled);
+    }
+  }
 }
 
 TEST_F(ScoreTest, TheStatusLineShowsSixDigitsAndTheWavesPlayed) {
